The pump tests only run with a setup in which every line belongs to the launched server. A router also passes on the lines of its model servers, and `ReaderSetup` has a place for the object that tells them apart, but no test here fills it. Please let a pump test choose such a line reading. Cover that passed-on lines are logged yet count neither for readiness nor for the start-up lines, and that the router's own lines still count when they are shown differently. A mistake here would announce a router as running too early.

The fixture's `setup` builds a `ReaderSetup` from six values: the stream, "cpu", the shared flags, the app, the start-up lines and a null pointer for the facts. The struct has a seventh member, `reading`, which the aggregate initialisation leaves at its default of `nullptr`. The header says that an empty `reading` means every line is the launch's own and is logged as it is. Every pump test that gets its setup from this helper therefore exercises that one mode.

The other mode has a contract with several parts. `LineReading::read` receives the stream and the text, and its return value says whether the line is the launched process's own for its facts, its readiness and the start-up watch. Separately, it may write into `shown` the whole text to log, and then no prefix is added. The two answers are independent: a line can be foreign and shown differently, or own and shown differently. The costly mistake is to mix them up, because a model server prints the same signs as a single server, and a router would then be announced as running on the strength of a line it merely passed on.

I want the choice to go through `setup`, as a third parameter that defaults to null. The existing calls keep their meaning, since a null `reading` is exactly what they get today. The alternative is to let a test take the returned `ReaderSetup` and assign the member itself. That works, but `lines` is already an optional argument of the same helper, and treating `reading` the same way keeps each `pump_lines` call in one expression.

The reading itself should be a small class written for these tests, not the one the program uses for routers. That one probably has its own tests and its own idea of how a line is marked, and these tests should depend on the pump alone. Two tags are enough: "[model] " marks a foreign line and "[router] " marks an own line that is still shown differently. Any other line is own and leaves `shown` alone, so the ordinary "[stderr] " prefix has to come back for it. The replacement text starts with "err: " or "out: " according to the `stream` argument, so a pump that passes the wrong stream shows up in the log comparison.

Take "[model] model loaded, listening on, all slots are idle" on standard error. With the setup as it stands, the line counts as own: it is logged with "[stderr] " in front, and its three signs bring the flags to 7, which means ready. With the tagged reading it has to be logged as "err: " followed by the whole line, the flags have to stay 0, and no "status-event" may appear. An untagged "own line" after it must be logged as "[stderr] own line" and be the only entry in the start-up buffer.

The second case covers own lines with a replaced text. Standard error brings "[router] model loaded" and then "[model] listening on". If the model's line counted, "listening on" after "model loaded" would complete readiness at that point, so the test checks that nothing has been announced after the first stream. Standard output then brings "[router] listening on", and "running" has to appear exactly once. This also shows that a non-empty `shown` does not make a line foreign.

One detail I leave out on purpose is what the start-up buffer keeps for an own line whose shown text differs. The header does not say whether that is the bare line or the replacement, so the buffer test uses just a foreign line and an untagged one. The facts stay null for the same reason of scope: these tests are about the log, the readiness signs and the start-up lines.

The expectations rest on the comments in the header, and I still have to check that `pump_lines` starts each line with an empty `shown`; anything else would be a fault worth finding. The class names `std::string_view` in its signature, so the file should include that header directly. Comments on the fixture should say what a null `reading` means, next to the sentence about `lines`.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/program_text.h"
@@ -73,15 +74,32 @@
   int reads_ = 0;
 };
 
+// Tells a router's lines from those it passes on by a tag in front: "[model] " is another
+// process's line, anything else is the router's own. Both tags have the line shown with the name
+// of its stream before it; a line without a tag leaves `shown` as it is.
+class TaggedReading : public LineReading {
+ public:
+  bool read(OutputStream stream, std::string_view text, std::string& shown) override {
+    const bool passed_on = text.starts_with("[model] ");
+    if (passed_on || text.starts_with("[router] ")) {
+      shown = stream == OutputStream::kStandardError ? "err: " : "out: ";
+      shown += text;
+    }
+    return !passed_on;
+  }
+};
+
 class PumpTest : public ::testing::Test {
  protected:
   // Each call builds a new AppContext around the same events_ and readiness_, so pumps that run
   // one after another in a test add to one recording. `lines` stays null for a reader that keeps
-  // no start-up lines.
-  ReaderSetup setup(OutputStream stream, std::shared_ptr<StartupLines> lines = nullptr) {
+  // no start-up lines, and `reading` stays null where every line is the launch's own.
+  ReaderSetup setup(OutputStream stream, std::shared_ptr<StartupLines> lines = nullptr,
+                    std::shared_ptr<LineReading> reading = nullptr) {
     AppContext app;
     app.events = events_;
-    return ReaderSetup{stream, "cpu", readiness_, app, std::move(lines), nullptr};
+    return ReaderSetup{stream,           "cpu",   readiness_,        app,
+                       std::move(lines), nullptr, std::move(reading)};
   }
 
   std::shared_ptr<RecordingEmitter> events_ = std::make_shared<RecordingEmitter>();
@@ -208,6 +226,35 @@
   EXPECT_EQ(events_->payloads("backend-event"), std::vector<nlohmann::json>{"cpu"});
   EXPECT_EQ(events_->payloads("status-event"), std::vector<nlohmann::json>{"running"});
   EXPECT_EQ(events_->events().back().name, "status-event") << "backend-event comes first";
+}
+
+// The passed-on line has every sign, so it would complete readiness at once if it counted.
+TEST_F(PumpTest, LinesPassedOnForAnotherProcessAreLoggedButDoNotCount) {
+  auto lines = std::make_shared<StartupLines>();
+  ScriptedStream err({{"[model] model loaded, listening on, all slots are idle\nown line\n"}});
+  pump_lines(err.reader(),
+             setup(OutputStream::kStandardError, lines, std::make_shared<TaggedReading>()));
+  EXPECT_EQ(events_->logs(), (std::vector<std::string>{
+                                 "err: [model] model loaded, listening on, all slots are idle",
+                                 "[stderr] own line"}));
+  EXPECT_EQ(lines->lines, std::vector<std::string>{"own line"});
+  EXPECT_EQ(readiness_->bits.load(), 0u);
+  EXPECT_TRUE(events_->payloads("status-event").empty());
+}
+
+// "listening on" after "model loaded" means ready, but only when the router says it itself.
+TEST_F(PumpTest, OwnLinesShownDifferentlyStillCompleteReadiness) {
+  auto reading = std::make_shared<TaggedReading>();
+  ScriptedStream err({{"[router] model loaded\n[model] listening on\n"}});
+  pump_lines(err.reader(), setup(OutputStream::kStandardError, nullptr, reading));
+  EXPECT_TRUE(events_->payloads("status-event").empty());
+
+  ScriptedStream out({{"[router] listening on\n"}});
+  pump_lines(out.reader(), setup(OutputStream::kStandardOutput, nullptr, reading));
+  EXPECT_EQ(events_->payloads("status-event"), std::vector<nlohmann::json>{"running"});
+  EXPECT_EQ(events_->logs(), (std::vector<std::string>{"err: [router] model loaded",
+                                                       "err: [model] listening on",
+                                                       "out: [router] listening on"}));
 }
 
 // Lines in order; `ready_at` is the index of the line that completes readiness, or -1.
